Hold the tachometer readout to the same checks on both instruments. Today the N2 readings jump from "984" to a value already past the restart above 99.9 %, and the last finite one is "048". An N2 readout that restarts at the wrong percentage, or runs past its three characters, would therefore go unnoticed.

For N1 and N2 alike, the tests should cover tenths on both segments, readings just below and just above the restart, the way back down, and the limits at "999" and "-99". N2 also needs infinite readings. Existing checks stay, and gauge behaviour does not change.

The N2 readings go from raw 17400, where the readout shows "984", straight to raw 17700, where it shows "000" after the restart. The next finite reading is 17332 + 8199, which shows "048", and then comes NaN. The restart itself is therefore only bracketed by a gap of 300 raw units, and the upper pin is never reached on N2.

That gap matters because the N2 readout has its own constants. It stands at 48 at the knee while the needle stands at 50, and above the knee it rises 50 points over 8199 raw units while the needle rises 48. The two percentages differ around the restart, so a restart that followed the needle's percentage by mistake would still agree with both 17400 and 17700.

The numbers show this. At raw 17650 the readout's percentage is 8517 * 50 / 8199 + 48, about 99.939, and the needle's is 8517 * 48 / 8199 + 50, about 99.862. Only the readout has passed 99.9, so the text must be "000" with a result of about -0.061. A restart tied to the needle would give "999" there. At raw 17643 the readout is at about 99.897, so it still shows "998".

I want these two raw values in the N2 table, since they separate the two percentages with plain integers. The existing `n2Needle` and `n2Readout` helpers already supply the expected numbers in the form the neighbouring rows use, so nothing new is needed for that part.

The wider need is a set of readout cases that applies to both instruments. `Expected` has `readoutAtKnee` but not the readout's rise above the knee, so it describes only half of the readout's mapping. Its `raw` function inverts the needle's mapping, and using it for the N2 readout would aim at the wrong raw value: `raw(50)` is 9133, where the readout stands at 48.

So I give `Expected` a `readoutRise`, 73 for N1 and 50 for N2, and a `readoutRaw` function beside `raw`. It has the same shape as `raw` but uses the readout's constants, and it shares the knee and span. I leave `raw` alone because its comment promises the needle's percentage, and a flag choosing between the two mappings would make each call harder to read.

With that inverse, a case can be stated as a percentage, a text and a result, and the same three values hold for both gauges. For 99.91 %, `readoutRaw` gives about 17909.6 on N1 and about 17645.2 on N2, and both must show "000" with a result of -0.09. For 99.89 % both must show "998" with a result of 998.9. I put the drive and the two expectations into one fixture function, `expectReadout`, so that the cases themselves stay one line each.

The alternative is to copy more rows into separate tables for N1 and N2. That would repeat every boundary with different raw numbers, and a reader would have to work back from each number to its percentage. I keep the tables for exact raw readings and use the parameterised tests for rules that both instruments share.

Rounding needs care, because a percentage turned into a raw value and back by the gauge may be off in the last bits. A case whose result falls exactly on a whole number could truncate to either side of it. I therefore choose percentages whose results lie clear of whole numbers, such as 12.35 for 123.5 tenths. `expectReadout` compares results within 1e-6 rather than by exact equality, which is ample even at the largest percentages used. I also avoid exactly 99.9 %, since such a case would test rounding more than the rule.

The tenths test covers both segments and a half tenth on either side of the knee. The expected text there follows from `readoutAtKnee`: N1 must show "249" and then "250", and N2 must show "479" and then "480". Points such as 61.75 % lie well up the upper segment, where a wrong rise would be obvious.

The restart test climbs from 99.89 % to 110.5 % and then returns to 99.89 %. Between 99.9 and 100 the result is a small negative number, and truncation toward zero has to give "000" with no minus sign. The return matters because a restart that latched would pass every rising case. I also check that the needle reads 105 when driven to 105 %, since only the readout restarts.

The pin test approaches each end closely. After the restart, 1098.5 % gives "998", 1099.5 % gives "999", and 1100.5 % has a result of 1000.5 but must stay at "999". Below zero, -9.85 % gives "-98", -9.95 % gives "-99", and -10.05 % stays at "-99" although its result is -100.5. Finishing at 50.25 % with "502" shows that the readout leaves its pin again.

In the N2 table I add -200 and -2000, 200000, and both infinities. At -200 the readout is at about -10.5 tenths and shows "-10"; at -2000 it is at about -105 tenths and pins at "-99". At 200000 it is about 1112 after the restart and pins at "999". Infinities belong in this table because `expectReadout` compares by difference, and the difference of two equal infinities is not a number.

All of this relies on both gauges applying one restart and pin rule. The comment above the readings states that rule without tying it to one instrument, and both gauges are probably built from the same tachometer code, so I expect the cases to hold as the gauges stand. If one of them fails on N2, it points to a real difference between the two instruments. The new member and functions stay inside the test's own types, so nothing outside the tests is affected.

@@ -33,7 +33,13 @@
     std::vector<CalibrationPoint> calibration;
     u32 help;
     double knee, needleAtKnee, needleRise, span;  // the needle's mapping
-    double readoutAtKnee;
+    double readoutAtKnee, readoutRise;            // the readout's, over the same knee and span
+
+    // The raw value at which the readout stands at percent p, counted
+    // before its restart.
+    double readoutRaw(double p) const {
+        return p <= readoutAtKnee ? p * knee / readoutAtKnee : (p - readoutAtKnee) * span / readoutRise + knee;
+    }
 
     // The raw value at which the needle shows percent p.
     double raw(double p) const {
@@ -55,7 +61,8 @@
      .needleAtKnee = 25,
      .needleRise = 73,
      .span = 13323,
-     .readoutAtKnee = 25},
+     .readoutAtKnee = 25,
+     .readoutRise = 73},
     {.module = "Vemo.N2",
      .gauge = "vemo.n2",
      .token = 135,
@@ -67,7 +74,8 @@
      .needleAtKnee = 50,
      .needleRise = 48,
      .span = 8199,
-     .readoutAtKnee = 48},
+     .readoutAtKnee = 48,
+     .readoutRise = 50},
 };
 
 class Tachometer : public ::testing::TestWithParam<Expected> {
@@ -76,6 +84,13 @@
     void set(double raw) {
         host.variables().set(GetParam().token, raw);
         host.update();
+    }
+    // Drives the readout to a percentage of its own mapping and expects its
+    // text and its result (tenths, or whole percent after the restart).
+    void expectReadout(double percent, const std::string& text, double result) {
+        set(GetParam().readoutRaw(percent));
+        EXPECT_EQ(host.text(kReadout), text) << percent;
+        EXPECT_NEAR(host.state(kReadout).value, result, 1e-6) << percent;
     }
     testing_support::InstalledHost host;
 };
@@ -154,6 +169,58 @@
     EXPECT_LT(low, x.needleAtKnee);
     EXPECT_GT(high, x.needleAtKnee);
     EXPECT_NEAR(high - low, 0.0, 1e-9);
+    EXPECT_TRUE(host.takeViolations().empty());
+}
+
+// The readout's rules are the same on both instruments once its own mapping
+// is taken into account. The percentages below keep every result clear of a
+// whole number, so that rounding cannot change a truncated text.
+
+// Tenths of a percent on both segments and close to the knee on either side.
+TEST_P(Tachometer, ReadoutCountsTenths) {
+    const Expected& x = GetParam();
+    const int knee = int(x.readoutAtKnee * 10);
+    expectReadout(0.05, "000", 0.5);
+    expectReadout(12.35, "123", 123.5);
+    expectReadout(x.readoutAtKnee - 0.05, std::to_string(knee - 1), knee - 0.5);
+    expectReadout(x.readoutAtKnee + 0.05, std::to_string(knee), knee + 0.5);
+    expectReadout(61.75, "617", 617.5);
+    expectReadout(99.85, "998", 998.5);
+    EXPECT_TRUE(host.takeViolations().empty());
+}
+
+// Above 99.9 % the readout shows the whole percent above 100; up to 100 that
+// is a small negative number, shown as zero without a sign.
+TEST_P(Tachometer, ReadoutRestartsAndReturns) {
+    const Expected& x = GetParam();
+    expectReadout(99.89, "998", 998.9);
+    expectReadout(99.91, "000", -0.09);
+    expectReadout(99.95, "000", -0.05);
+    expectReadout(100.5, "000", 0.5);
+    expectReadout(101.5, "001", 1.5);
+    expectReadout(110.5, "010", 10.5);
+    // Back below the restart it counts tenths again.
+    expectReadout(99.89, "998", 998.9);
+    // The needle has no restart.
+    set(x.raw(105));
+    EXPECT_NEAR(host.state(kNeedle).value, 105, 1e-9);
+    EXPECT_TRUE(host.takeViolations().empty());
+}
+
+// The last texts that fit, the first results that do not, and far beyond.
+TEST_P(Tachometer, ReadoutPinsAtBothEnds) {
+    expectReadout(1098.5, "998", 998.5);
+    expectReadout(1099.5, "999", 999.5);
+    expectReadout(1100.5, "999", 1000.5);
+    expectReadout(1e6, "999", 1e6 - 100);
+    expectReadout(-0.05, "000", -0.5);
+    expectReadout(-0.15, "-01", -1.5);
+    expectReadout(-9.85, "-98", -98.5);
+    expectReadout(-9.95, "-99", -99.5);
+    expectReadout(-10.05, "-99", -100.5);
+    expectReadout(-1e6, "-99", -1e7);
+    // It leaves the pin as soon as the value is back in range.
+    expectReadout(50.25, "502", 502.5);
     EXPECT_TRUE(host.takeViolations().empty());
 }
 
@@ -229,9 +296,19 @@
            {13000, n2Needle(13000), "715", n2Readout(13000) * 10},
            {17332, 98, "980", 980},
            {17400, n2Needle(17400), "984", n2Readout(17400) * 10},
+           // The restart goes by the readout's own percentage: at 17650 the
+           // needle is still below 99.9 %.
+           {17643, n2Needle(17643), "998", n2Readout(17643) * 10},
+           {17650, n2Needle(17650), "000", n2Readout(17650) - 100},
            {17700, n2Needle(17700), "000", n2Readout(17700) - 100},
            // Above 98 % the readout runs ahead by 2 points per 8199 raw units.
            {17332 + 8199, 146, "048", 48},
+           // Below zero, and past what three characters can hold.
+           {-200, n2Needle(-200), "-10", n2Readout(-200) * 10},
+           {-2000, n2Needle(-2000), "-99", n2Readout(-2000) * 10},
+           {200000, n2Needle(200000), "999", n2Readout(200000) - 100},
+           {kInf, kInf, "999", kInf},
+           {-kInf, -kInf, "-99", -kInf},
            {kNaN, kNaN, "000", kNaN}});
 }
 
